The format tests reach several of the public helpers of WordFieldFormat only through other calls. DefaultNumber, IsNumberFormat, CaseFormat, SplitSections and Group are never called directly, and a semicolon inside a quoted part of a numeric picture has no case at all. When such a helper breaks, the failure shows up in a whole field result, or not at all, and does not say which rule went wrong. Please have the tests check these five helpers directly against what the header promises, and cover number pictures whose quoted text contains a semicolon. Existing checks stay as they are.

The formula rows go through Shown, so a row such as "= -1/250" with the result "0" tests parsing, evaluation and formatting in one step. That is useful as an end-to-end check, but it says little about where a fault lies. WordFieldFormat declares DefaultNumber, IsNumberFormat, CaseFormat, SplitSections and Group as public static functions, all but IsNumberFormat with a comment that states its rule, and those rules deserve checks of their own. Production code probably calls most of them from Apply or FormatNumber, so a regression there would surface only as a wrong final text.

For DefaultNumber I want a second table next to the formula rows, because its parameters are what evaluation normally supplies: the number, the most decimals of any literal, and whether a literal was grouped. The header says that 2 to 28 decimals are kept and trailing zeros are dropped. So 0.125 with a count of 0 must give "0.13", while the same number with a count of 3 must stay "0.125". Today no check holds the number fixed and varies only that count. The pair 1234.5 without and with grouping does the same for the flag, giving "1234.5" and "1,234.5".

The signs need care in that table. The formula row for -1/250 already expects "0", so calling DefaultNumber with -0.004 and a count of 2 must also give "0" without a minus sign. I also include -1234.5 with grouping, which must give "-1,234.5", because the sign has to stay outside the grouped digits. Both the number and the count go into the failure message, since 0.125 and 1234.5 each appear more than once.

The checks on NumberFormat establish that "MERGEFORMAT" and "Upper" give no value. IsNumberFormat answers a closely related question, and the two must agree, otherwise a name could be accepted as a number format and then produce nothing. I therefore go through the number format names, and for each one I expect IsNumberFormat to be true and NumberFormat of 1 to have a value. I write the names in upper case on purpose: the header promises any case for NumberFormat but does not repeat that promise for IsNumberFormat, and I do not want a test to invent a rule.

CaseFormat gets the same treatment after the instruction checks that end with the "soon" text. I call it with UPPER, LOWER, FIRSTCAP and CAPS as the header spells them. The header also says that any other name leaves the text, so "hello World" with MERGEFORMAT or ROMAN must come back as it went in. For FIRSTCAP and CAPS I keep the input in lower case, because the header does not say whether letters after the first are lowered, and the expectation should not depend on that.

SplitSections and Group fit neither the date test nor a table of finished results, so they get a test of their own before DatePictures. The important input is a semicolon inside single quotes. The picture "0';a';(0)" has two sections, "0';a'" and "(0)"; a splitter that ignored quotes would give three. I leave out an empty picture and a trailing semicolon, because the header does not settle how many sections those have.

I also run quoted semicolons through FormatNumber, since cutting the picture correctly is only half of the behaviour. With "0';a';(0)", the number 5 must give "5;a" and -5 must give "(5)". A naive cut at every semicolon would hand -5 the fragment "a'" as its negative section. A zero with "0;(0);'a;b'" must give "a;b", which shows that the third section is still found and that its quoted text survives whole.

For Group the boundaries are what matter: "999" stays as it is, "1000" becomes "1,000", and "123456" becomes "123,456" with no comma in front. An alternative would be to add more instructions to the existing Shown rows, but that would again mix the rules and hide which one failed. Direct calls keep each failure close to its cause and need nothing beyond what the header already declares.

@@ -40,6 +40,23 @@
       {"= 1.50", "1.5"},         {"= 3 \\# 0.00", "3.00"},
   };
   for (const auto& r : rows) EXPECT_EQ(Shown(r.instruction), r.shown) << r.instruction;
+
+  // The same rules without parsing: decimalPlaces is the most decimals of any literal, and a count
+  // below two still leaves two.
+  struct DirectRow {
+    std::string_view number;
+    std::int32_t decimalPlaces;
+    bool usesGrouping;
+    std::string_view shown;
+  } direct[] = {
+      {"0.125", 0, false, "0.13"},    {"0.125", 3, false, "0.125"},  {"1.50", 2, false, "1.5"},
+      {"-0.004", 2, false, "0"},      {"1234.5", 0, false, "1234.5"}, {"1234.5", 0, true, "1,234.5"},
+      {"-1234.5", 0, true, "-1,234.5"},
+  };
+  for (const auto& r : direct) {
+    EXPECT_EQ(WordFieldFormat::DefaultNumber(D(r.number), r.decimalPlaces, r.usesGrouping), r.shown)
+        << r.number << " " << r.decimalPlaces;
+  }
 }
 
 TEST(WordFieldFormatTest, GeneralNumberFormats) {
@@ -77,6 +94,14 @@
   // returns for a number it cannot show.
   EXPECT_EQ(WordFieldFormat::NumberFormat(D("1"), "MERGEFORMAT"), std::nullopt);
   EXPECT_EQ(WordFieldFormat::NumberFormat(D("1"), "Upper"), std::nullopt);
+  // IsNumberFormat and NumberFormat must agree on which names are number formats.
+  for (const std::string_view name : {"ARABIC", "ARABICDASH", "ROMAN", "ALPHABETIC", "ORDINAL", "CARDTEXT", "ORDTEXT",
+                                      "DOLLARTEXT", "HEBREW1", "HEBREW2", "HEX"}) {
+    EXPECT_TRUE(WordFieldFormat::IsNumberFormat(name)) << name;
+    EXPECT_TRUE(WordFieldFormat::NumberFormat(D("1"), name).has_value()) << name;
+  }
+  EXPECT_FALSE(WordFieldFormat::IsNumberFormat("MERGEFORMAT"));
+  EXPECT_FALSE(WordFieldFormat::IsNumberFormat("UPPER"));
 }
 
 TEST(WordFieldFormatTest, NumberFormatsRunFirstAndCaseFormatsLast) {
@@ -95,6 +120,13 @@
   EXPECT_EQ(Shown("QUOTE \"1,234.5\" \\# \"#,##0.00\""), "1,234.50");
   EXPECT_EQ(Shown("QUOTE \"3/5/2024\" \\@ \"d MMMM yyyy\""), "5 March 2024");
   EXPECT_EQ(Shown("QUOTE \"soon\" \\@ \"d MMMM yyyy\""), "soon");
+  // Called directly, a name that is not a case format leaves the text.
+  EXPECT_EQ(WordFieldFormat::CaseFormat("hello World", "UPPER"), "HELLO WORLD");
+  EXPECT_EQ(WordFieldFormat::CaseFormat("hello World", "LOWER"), "hello world");
+  EXPECT_EQ(WordFieldFormat::CaseFormat("hello world", "FIRSTCAP"), "Hello world");
+  EXPECT_EQ(WordFieldFormat::CaseFormat("hello world", "CAPS"), "Hello World");
+  EXPECT_EQ(WordFieldFormat::CaseFormat("hello World", "MERGEFORMAT"), "hello World");
+  EXPECT_EQ(WordFieldFormat::CaseFormat("hello World", "ROMAN"), "hello World");
 }
 
 TEST(WordFieldFormatTest, NumericPictures) {
@@ -132,6 +164,21 @@
   }
 }
 
+// A ";" in single quotes is text and does not end a section.
+TEST(WordFieldFormatTest, PictureSectionsAndGroups) {
+  using Sections = std::vector<std::string_view>;
+  EXPECT_EQ(WordFieldFormat::SplitSections("0.00"), (Sections{"0.00"}));
+  EXPECT_EQ(WordFieldFormat::SplitSections("0;(0);'nil'"), (Sections{"0", "(0)", "'nil'"}));
+  EXPECT_EQ(WordFieldFormat::SplitSections("0';a';(0)"), (Sections{"0';a'", "(0)"}));
+  EXPECT_EQ(WordFieldFormat::FormatNumber(D("5"), "0';a';(0)"), "5;a");
+  EXPECT_EQ(WordFieldFormat::FormatNumber(D("-5"), "0';a';(0)"), "(5)");
+  EXPECT_EQ(WordFieldFormat::FormatNumber(D("0"), "0;(0);'a;b'"), "a;b");
+
+  EXPECT_EQ(WordFieldFormat::Group("999"), "999");
+  EXPECT_EQ(WordFieldFormat::Group("1000"), "1,000");
+  EXPECT_EQ(WordFieldFormat::Group("123456"), "123,456");
+}
+
 TEST(WordFieldFormatTest, DatePictures) {
   const WordFieldCulture& c = WordFieldCulture::Invariant();
   const WordDateTime t{2024, 3, 5, 13, 5, 9};
